In entry mode, the new score and the name being typed reach the score file only when the entry is finished. If the player closes the window while typing, `scores_event` asks for the quit without writing anything, so a ranking score can be lost with its name. The score file should hold the row as soon as it has a name, whether at opening or while typing, and should follow each later change to that name. While the name is blank or only spaces, typing must leave the file alone. Finishing the entry keeps writing the table as it does today.

In entry mode the screen has one point where the table goes to disk, which is the `scores_save` call in `scores_screen_close`. A key event that finishes the name reaches that call, because `score_name_key` returns nonzero and the screen closes. The `SDL_QUIT` branch of `scores_event` does not reach it: it calls `game_methods->request_quit()` and returns. Nothing on that path in this screen writes the table.

The cost falls on a player who has just earned a place. Entry mode is opened from the end of a game with a rank below `SCORES_SHOWN`, so the row being named is a new result that the file does not hold yet. Closing the window halfway through the name is an ordinary thing to do, and it should not discard the score.

The smallest fix is to call `scores_save` in the `SDL_QUIT` branch. I decide against it because that branch is not the only way out. As I know the main loop, a termination signal also leaves through `request_quit`, on the next pass, and that path does not deliver an event to this handler. A write placed in the event branch would cover the window button and miss the signal. It still has to be checked whether the game's own `request_quit` writes the scores, but an earlier write does no harm if it does.

The sturdier approach is to keep the file current during the entry, so that it no longer matters how the program ends. The name can change in one place here, the `score_name_key` call in `scores_event`, so that is where I follow it. When the key does not finish the entry, `entry_write` runs straight away. I do not wait for the next update or for a pause in typing, because either delay would leave a window in which the latest letter is lost.

Not every key changes the name. Shift arrives as a key event too, and writing a file for it would be wasteful. I therefore keep `saved_name`, a copy of the name as `entry_write` last wrote it, and skip the write when `std::strcmp` finds the two equal. The table is tiny, with at most five rows written, so one write per changed letter is acceptable.

Blank names need care. The score file's reader skips values without a name, so writing a blank row during typing would be worse than not writing: the new row could push the lowest old one out of the file and then be dropped itself at the next load. `entry_write` therefore returns early for an absent name, an empty one, or one made only of spaces. The file then keeps what it held before, which is either the older table or the last name that was not blank.

Take a row that opens with an empty name, where the player types A, N, N and then closes the window. Under the present lines the three keys go to `score_name_key`, the quit goes to `request_quit`, and the file still holds the table from before the game. Under the new lines the opening writes nothing because the name is blank, and the keys then write the row as "A", "AN" and "ANN". The quit finds the full name already on disk.

Now suppose the player types A, then Backspace, then closes the window. Today nothing is written. With the new lines the first key writes "A", the Backspace leaves a blank name that is not written, and the file keeps the score under "A". That name is one the player erased, but keeping the score under it seems better to me than losing the score. Typing A again causes no second write, because `saved_name` still equals it.

The opening gets a call as well. The new row may already carry a name when the screen comes up, depending on what the score offer puts there, and in that case the score can be kept before any key is pressed. I make the call after `overlay_push`, and only in entry mode; view mode changes no row and has no reason to write. `entry_name` checks `cursor_row` against the table's count first, so an opening with a row the table lacks writes nothing.

In `scores_screen_close` I keep the unconditional `scores_save`. It would be tempting to skip it when `saved_name` matches the row, but finishing the entry writes the table today even when the name is blank or untouched, and I have no reason to alter that. The new duty there is to release `saved_name`. `entry_saved_name_set` frees the old copy and stores the new one or none, so writing and closing share the same ownership code.

One consequence is worth stating. A failed write of the score file is fatal in this program, and that can now happen at the opening or at a key press instead of at the end of the entry. The same fault would stop the game a moment later anyway, when the entry is finished. The file is replaced atomically, so the more frequent writes do not expose a half-written table.

A test should open entry mode on a ranked row with a blank name, send two letters, send `SDL_QUIT` with a stand-in `request_quit`, then reload the table and find the score with both letters. A second test should leave out the quit event and reload after a letter, which covers the signal case. Others should check that a row opened with a name is on disk before any key, that a Shift press and a name of spaces leave the file untouched, that Backspace down to nothing keeps the last written row, and that Enter still writes the table and closes the overlay.

@@ -17,6 +17,7 @@
 #include "zeb_main_loop.h"
 #include "zeb_movie_play.h"
 #include "zeb_screen.h"
+#include "zeb_util.h"
 
 namespace {
 
@@ -26,6 +27,9 @@
     int up;
     Movie *dialog;      // a box around the dialog movie
     ScoreRows rows;
+    // Entry mode: the cursor row's name as entry_write last wrote it to the score file (owned), or
+    // none before the first write.
+    char *saved_name;
 };
 ScoresScreen screen = {};
 
@@ -68,6 +72,40 @@
     }
 }
 
+// The name on the row being typed, or none when the table has no such row.
+const char *entry_name(void)
+{
+    uint32_t row = screen.rows.cursor_row;
+    ScoreEntry *entry = row < high_scores.entries.count ? score_entry(row) : nullptr;
+    return entry ? entry->name : nullptr;
+}
+
+// 1 for an absent name and for one that is empty or all spaces.
+int entry_name_blank(const char *name)
+{
+    return !name || name[std::strspn(name, " ")] == '\0';
+}
+
+// Replaces the copy of the last written name; none just frees it.
+void entry_saved_name_set(const char *name)
+{
+    if (screen.saved_name) zeb_free(screen.saved_name);
+    screen.saved_name = name ? str_dup(name) : nullptr;
+}
+
+// Keeps the score file in step with the name being typed, so that the score survives however the
+// program ends during the entry. Keys that leave the name as it was write nothing.
+void entry_write(void)
+{
+    const char *name = entry_name();
+    // Reading the file skips a row without a name. Written blank, the new row could push an older
+    // one out of the file and then be lost itself, so the file stays as it is.
+    if (entry_name_blank(name)) return;
+    if (screen.saved_name && std::strcmp(screen.saved_name, name) == 0) return;
+    scores_save();
+    entry_saved_name_set(name);
+}
+
 }  // namespace
 
 void scores_screen_open(int entry_mode, uint32_t cursor_row)
@@ -89,8 +127,14 @@
     screen.rows.depth = def->z;
     scores_rows_build(&screen.rows, -1);
     zeb_handler *h = handler_new(scores_event, scores_update, scores_draw, scores_report);
-    if (entry_mode) overlay_push(h);
-    else screen_push(screen_new(h));
+    if (entry_mode) {
+        overlay_push(h);
+        // The new row is only in memory so far. If it already has a name, it goes to the file
+        // before any key is pressed.
+        entry_write();
+    } else {
+        screen_push(screen_new(h));
+    }
 }
 
 void scores_screen_close(void)
@@ -99,7 +143,11 @@
     // The mode is copied to a local because the struct is torn down below, and entry mode saves
     // the table, with the typed name, before the rows are freed.
     int entry_mode = screen.rows.entry_mode;
-    if (entry_mode) scores_save();
+    if (entry_mode) {
+        // Finishing the entry always writes, even a name that entry_write has passed over as blank.
+        scores_save();
+        entry_saved_name_set(nullptr);
+    }
     held_free(&screen.dialog);
     scores_rows_free(&screen.rows);
     screen.up = 0;
@@ -125,14 +173,17 @@
 void scores_event(SDL_Event *event)
 {
     if (event->type == SDL_QUIT) {
+        // Quitting does not pass through scores_screen_close. In entry mode entry_write has already
+        // put the row in the score file, unless its name is still blank.
         game_methods->request_quit();
         return;
     }
     if (event->type != SDL_KEYDOWN) return;
     // In entry mode every key goes to name typing, and a nonzero result from score_name_key means
-    // the name is finished.
+    // the name is finished. Until then each change to the name is written at once.
     if (screen.rows.entry_mode) {
         if (score_name_key(&screen.rows, event)) scores_screen_close();
+        else entry_write();
         return;
     }
     SDLKey k = event->key.keysym.sym;
